The direct checks of the demotion step call it once per matrix, and their smoothed angles are 180 degrees throughout. A mistake that appears only in a later round, or only where the smoothed blade's angle differs between sinuses, would slip past them. Please cover the order in which successive rounds demote sinuses at several stringencies, deviations measured against unequal smoothed angles, and the sinuses that must stay primary even when every angle is narrow. Also cover the neighbour search from a demoted position and with a single primary sinus left. The existing expectations stay.

The hierarchy is iterative: a round demotes at most one sinus, and rounds follow each other until one demotes none. The direct checks of removeSecondarySinus do not follow that pattern. The case table builds a matrix, calls the function once and compares the status row. The separate matrix after the loop begins with one sinus already demoted, but it also gets a single call.

The second gap is in the smoothed angles. The table fills the smooth row with 180 for every position, and so does the matrix after it. With a constant smooth angle, the sinus with the narrowest polygon angle is also the one that deviates most. A version that ranks sinuses by polygon angle alone, or compares them with a fixed 126 degrees, would satisfy those checks.

The declared contract is more specific. The demoted sinus is the one whose angle falls furthest below the smoothed blade's angle there, by more than the stringency factor times that angle. The first sinus, the last sinus and the two beside the apex always stay primary. I base the new expectations on that contract and on the tie rule the table already states, where equal differences go to the lower position.

To express later rounds compactly, I want a helper that repeats the call and reports the positions in the order they lose primary status. demotionOrder does this by comparing the status row before and after each call. It stops at the first round that changes nothing, and the number of columns bounds the loop, so a fault in the function cannot make the test hang.

An order alone could hide one mistake. If a single call demoted positions 1 and 2 together, the comparison would list them as 1, 2, exactly as two correct rounds might. The helper therefore also expects the length of the list to equal the round number after each demotion. I use EXPECT_EQ there because a fatal assertion is not allowed in a function that returns a value.

A concrete input shows what this adds. Take the polygon angles 180, 120, 80, 100, 140, 180, 180, 150, 110, 180 over smooth angles of 180, with last equal to 5. At a stringency of 0.3 a candidate must be below 126 degrees. One call, which is all the present style of check makes, demotes position 2 with its 80 degrees. Repeating the call should give 2, 3, 8, 1, for the angles 80, 100, 110 and 120, and then stop, because 140 is above the limit.

The same matrix serves several stringencies. At 0.5 the limit is 90 degrees, so only position 2 goes. At 0.2 it is 144, which adds position 4 at the end of the 0.3 order. At 0.1 it is 162, which also adds position 7 with its 150 degrees. Each lower stringency thus extends the previous order without rearranging it. None of these angles sits on a limit, so float rounding does not decide any result; the existing cases of 126 and 125.9 already cover the boundary.

For unequal smooth angles I use two small matrices. In the first, position 1 has 120 degrees against a smooth 150, and position 2 has 130 against 200. At 0.3 the limits are 105 and 140, so only position 2 qualifies, although its own angle is the wider one. In the second, 90 against 150 and 110 against 220 both qualify. Position 2 must go first because its difference is minus 110, compared with minus 60 for position 1.

The positions that must stay primary deserve a check that runs until nothing is left to demote. With eight sinuses of 10 degrees and last equal to 3, each unprotected position is a candidate and all differences are equal. The order must be 1, 2, 5, 6, which leaves 0, 3, 4 and 7 primary. Apexes near an end matter too: four sinuses with last 0 leave only position 2 open, and with last 2 only position 1.

The existing table has an entry with two sinuses, but the loop calls the function only when there are at least three, so that entry never exercises it. I do not lift the guard, because whether the function is meant to receive a two-column matrix still has to be checked. Instead I put a case of three sinuses of 90 degrees beside it, with last 0. That case does reach the function, and every position in it is protected.

Several checks need a matrix that starts with demoted sinuses. Today that means building the matrix and then writing zeros into row 3 by hand, in two separate tests. I give sinusMatrix an optional third parameter naming the demoted positions, empty by default. Calls with two arguments still get status 1 in every column, and the two tests that wrote the zeros themselves can state them in the call. The comment above the helper says all sinuses are primary, so it has to mention the exception.

The neighbour search matters to later rounds because previousSinus and nextSinus find the nearest primary positions on either side. The present checks start from positions 0, 3 and 4, which are all primary in that matrix. I add starts from the demoted positions: from 2 the previous primary is 0, and from 1 the next is 3. A second matrix keeps only position 2 primary. Both ends must find it, and from position 2 itself both searches must give -1, so a position never counts as its own neighbour.

One limit of the round checks should be stated in the test itself. They keep the angles fixed between calls, whereas the process measures the polygon angles again between the remaining primary sinuses. The checks therefore pin the choice made in each round and not the remeasurement. I considered driving later rounds through drawn leaves instead, but there a wrong order could still end in the same final set, and a failure would not say which round went wrong.

Nothing outside the tests has to change, and all the earlier expectations remain. If the contract holds, the new checks pass as they are. If one fails, the order it reports identifies the round and the position, and the trace names the stringency wherever several are tried on one matrix.

@@ -31,8 +31,10 @@
   return p;
 }
 
-// A sinus matrix of the polygon angles (row 0) and smooth angles (row 1), all primary.
-Matrix<float> sinusMatrix(const std::vector<float>& polygon, const std::vector<float>& smooth) {
+// A sinus matrix of the polygon angles (row 0) and smooth angles (row 1), all primary but the
+// demoted positions.
+Matrix<float> sinusMatrix(const std::vector<float>& polygon, const std::vector<float>& smooth,
+                          const std::vector<int>& demoted = {}) {
   const int m = int(polygon.size());
   Matrix<float> sinuses(4, m);
   for (int t = 0; t < m; ++t) {
@@ -41,6 +43,7 @@
     sinuses(2, t) = polygon[t] - smooth[t];
     sinuses(3, t) = 1;
   }
+  for (int t : demoted) sinuses(3, t) = 0;
   return sinuses;
 }
 
@@ -48,6 +51,25 @@
   std::vector<int> status;
   for (int t = 0; t < sinuses.getSize2(); ++t) status.push_back(int(sinuses(3, t)));
   return status;
+}
+
+// The positions demoted by successive rounds on unchanged angles, in the order of their
+// demotion, until a round demotes none.
+std::vector<int> demotionOrder(Matrix<float> sinuses, float tolerance, int last) {
+  HierarchyIterativeProcess process;
+  process.setTolerance(tolerance);
+  std::vector<int> order;
+  std::vector<int> before = statusOf(sinuses);
+  for (int round = 1; round <= sinuses.getSize2(); ++round) {
+    process.removeSecondarySinus(sinuses, last);
+    const std::vector<int> after = statusOf(sinuses);
+    if (after == before) break;
+    for (int t = 0; t < int(after.size()); ++t)
+      if (after[t] != before[t]) order.push_back(t);
+    EXPECT_EQ(int(order.size()), round) << "one sinus per round";
+    before = after;
+  }
+  return order;
 }
 
 }  // namespace
@@ -136,27 +158,83 @@
       {{180, 110, 180, 180, 180, 110, 180}, 3, {1, 0, 1, 1, 1, 1, 1}},
       {{180, 180, 100, 100, 180, 180}, 2, {1, 1, 1, 1, 1, 1}},
       {{90, 90}, 0, {1, 1}},
+      // The first, the last and the one after the apex: no candidate among three.
+      {{90, 90, 90}, 0, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     Matrix<float> sinuses = sinusMatrix(c.polygon, std::vector<float>(c.polygon.size(), 180));
     if (c.polygon.size() >= 3) process.removeSecondarySinus(sinuses, c.last);
     EXPECT_EQ(statusOf(sinuses), c.status);
   }
-  Matrix<float> demoted = sinusMatrix({180, 100, 180, 180, 180}, std::vector<float>(5, 180));
-  demoted(3, 1) = 0;
+  Matrix<float> demoted = sinusMatrix({180, 100, 180, 180, 180}, std::vector<float>(5, 180), {1});
   process.removeSecondarySinus(demoted, 2);
   EXPECT_EQ(statusOf(demoted), (std::vector<int>{1, 0, 1, 1, 1}))
       << "a demoted sinus is no candidate again";
 }
 
+TEST(HierarchyIterative, RoundsDemoteInTheOrderOfTheDeviation) {
+  // The process measures the polygon angles again between its rounds; here they stay as given,
+  // so that the order shows the choice of each round alone.
+  const Matrix<float> sinuses = sinusMatrix({180, 120, 80, 100, 140, 180, 180, 150, 110, 180},
+                                            std::vector<float>(10, 180));
+  struct Case {
+    float tolerance;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {0.5f, {2}},                 // below 90 degrees
+      {0.3f, {2, 3, 8, 1}},        // below 126
+      {0.2f, {2, 3, 8, 1, 4}},     // below 144
+      {0.1f, {2, 3, 8, 1, 4, 7}},  // below 162
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    EXPECT_EQ(demotionOrder(sinuses, c.tolerance, 5), c.order);
+  }
+}
+
+TEST(HierarchyIterative, DeviationIsMeasuredAgainstTheSmoothAngleOfTheSinus) {
+  // The limits are 105 degrees at position 1 and 140 at position 2.
+  EXPECT_EQ(demotionOrder(sinusMatrix({180, 120, 130, 180, 180, 180},
+                                      {180, 150, 200, 180, 180, 180}),
+                          0.3f, 3),
+            (std::vector<int>{2}))
+      << "the narrower angle is within its own limit";
+  // Both are candidates, 60 and 110 degrees below the smoothed blade.
+  EXPECT_EQ(demotionOrder(sinusMatrix({180, 90, 110, 180, 180, 180},
+                                      {180, 150, 220, 180, 180, 180}),
+                          0.3f, 3),
+            (std::vector<int>{2, 1}))
+      << "the larger deviation goes first, not the narrower angle";
+}
+
+TEST(HierarchyIterative, EndsAndApexSinusesOutlastEveryRound) {
+  const std::vector<float> narrow(8, 10), smooth(8, 180);
+  EXPECT_EQ(demotionOrder(sinusMatrix(narrow, smooth), 0.3f, 3), (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(demotionOrder(sinusMatrix(narrow, smooth, {1, 5}), 0.3f, 3),
+            (std::vector<int>{2, 6}))
+      << "rounds go on from the sinuses demoted before";
+  // The apex beside the first and beside the last sinus.
+  const Matrix<float> four = sinusMatrix({10, 10, 10, 10}, {180, 180, 180, 180});
+  EXPECT_EQ(demotionOrder(four, 0.3f, 0), (std::vector<int>{2}));
+  EXPECT_EQ(demotionOrder(four, 0.3f, 2), (std::vector<int>{1}));
+}
+
 TEST(HierarchyIterative, PrimaryNeighboursSkipDemotedSinuses) {
-  Matrix<float> sinuses = sinusMatrix({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1});
-  sinuses(3, 1) = 0;
-  sinuses(3, 2) = 0;
+  const Matrix<float> sinuses = sinusMatrix({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 2});
   EXPECT_EQ(HierarchyIterativeProcess::previousSinus(sinuses, 3), 0);
   EXPECT_EQ(HierarchyIterativeProcess::nextSinus(sinuses, 0), 3);
   EXPECT_EQ(HierarchyIterativeProcess::nextSinus(sinuses, 4), -1);
   EXPECT_EQ(HierarchyIterativeProcess::previousSinus(sinuses, 0), -1);
+  // From the demoted positions themselves.
+  EXPECT_EQ(HierarchyIterativeProcess::previousSinus(sinuses, 2), 0);
+  EXPECT_EQ(HierarchyIterativeProcess::nextSinus(sinuses, 1), 3);
+  // A single primary sinus is everyone's neighbour but its own.
+  const Matrix<float> lone = sinusMatrix({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {0, 1, 3, 4});
+  EXPECT_EQ(HierarchyIterativeProcess::nextSinus(lone, 0), 2);
+  EXPECT_EQ(HierarchyIterativeProcess::previousSinus(lone, 4), 2);
+  EXPECT_EQ(HierarchyIterativeProcess::nextSinus(lone, 2), -1);
+  EXPECT_EQ(HierarchyIterativeProcess::previousSinus(lone, 2), -1);
 }
 
 TEST(HierarchyIterative, AContourWithoutLengthIsLeftAlone) {
